The value names of the attribute enumerations are typed as strings beside enumerations that already declare the same identifiers. A name stands for its position, so a misspelled, swapped, repeated or left-out name gives fields the wrong text, and the build accepts it. Only a comment asks people to keep the order in step.

A list should fail to compile when it contains something that is not an enumerator of its enumeration, or when its entries do not run through the values in order from 0. The names and their positions must stay exactly as they are today.

Each `ZYM_DEFINE_ENUM_SUBTYPE` call receives the enumeration's name and a row of string literals. Nothing connects a literal such as "kCompareFunctionLess" with the enumerator `kCompareFunctionLess`. The comment above the lists says that a name stands for its position and asks the reader to keep the order in step with the enum. That request is the only protection, and the compiler cannot act on it.

The risk is a silent one. If the second and third names of `CompareFunction` change places, the file still compiles, and value 1 is then called "kCompareFunctionEqual" although `kCompareFunctionLess` is 1. A misspelling such as "kCullModeBak" also compiles. Enumeration fields are printed and parsed by these names, so a wrong name probably shows up much later, as odd debug text or a value that does not parse, far away from the line that caused it.

I want each list written with the enumerators themselves, because one token can then serve both as a value and as a name. `ZYM_ENUM_SUBTYPE` takes the enumeration and its enumerators. It passes them to `CountsFromZero` as template arguments inside a `static_assert`, and it turns each one into a string for `ZYM_DEFINE_ENUM_SUBTYPE`. The template parameter pack has the type of the enumeration, so an enumerator that belongs to another enumeration is rejected as well as an unknown identifier.

A smaller solution would keep the strings and compare the length of each array with the last enumerator. That finds a missing name, but not two swapped names or a misspelled one, and those mistakes are just as easy to make. Listing the enumerators a second time next to the strings would check the values, but the strings would still be unchecked. The elements of the generated name array are also not usable in a constant expression, because the array is `const` and not `constexpr`, so I cannot compare the strings after the fact.

The cost is some preprocessor work, since the `#` operator applied to a whole argument list gives one string and not one per argument. `ZYM_ENUM_NAMES_` therefore makes a string of its first argument and leaves a deferred call for the rest, which the `ZYM_RESCAN_` macros expand step by step. The container field macros already use `__VA_OPT__`, so this asks nothing new of the compiler. The rescans are enough for at least 16 names, and the longest list, `BlendFactor`, has 12. A list that outgrew them would leave an unexpanded macro name in the initializer, which is a compile error and not a shortened table.

Take the swapped list again. In the new form, the second argument is `kCompareFunctionEqual` with value 2, while `nNext` is 1, so `CountsFromZero` is false and the assertion stops the build with a message that begins with `CompareFunction`. If `kCullModeFront` is left out of `CullMode`, `kCullModeBack` arrives with value 2 where 1 is expected, and the build stops too. For the lists as they stand, `CullMode` gives 0 to 4 and passes, and its table still holds the same five strings in the same order.

One case remains a matter of care: a value appended at the end of an enumeration and never named here still compiles, because the language offers no way to ask an enumeration for its last enumerator. I state the rule for that case in the comment above the lists. Public names such as `g_SubType_CompareFunction` still come from the same macro, so the field tables that refer to them need no change.

The build itself tests the ordering. A run-time test should pin down the expansion: `g_SubType_CompareFunction` has eight names followed by null with "kCompareFunctionAlways" at index 7, and `g_SubType_BlendFactor` ends with "kBlendFactorMinusOne" at index 11. The second check matters most, because the longest list needs the most rescans.

@@ -3,7 +3,8 @@
  * an instance takes at construction, and the field-by-field equality behind IsEqualTo. The slot
  * comes through one function pointer shared by all attributes, so it has to be installed before an
  * attribute that needs its slot is constructed. Equality runs over the class's field descriptors,
- * so a derived class takes part by declaring its fields.
+ * so a derived class takes part by declaring its fields. The value names are made from the
+ * enumerators themselves, and their order is checked when this file is compiled.
  */
 #include "XS/XAttribute.h"
 
@@ -11,24 +12,45 @@
 #include "XCtr/XContainerFields.h"
 #include "XS/XSUnit.h"
 
-// The list gives names without values, so a name stands for its position, counted from 0
-// (kCompareFunctionAlways is 7); keep the order in step with the enum.
-ZYM_DEFINE_ENUM_SUBTYPE(CompareFunction, "kCompareFunctionNever", "kCompareFunctionLess", "kCompareFunctionEqual",
-                        "kCompareFunctionLessEqual", "kCompareFunctionGreater", "kCompareFunctionNotEqual",
-                        "kCompareFunctionGreaterEqual", "kCompareFunctionAlways");
-ZYM_DEFINE_ENUM_SUBTYPE(BlendFactor, "kBlendFactorZero", "kBlendFactorOne", "kBlendFactorDestColor",
-                        "kBlendFactorOneMinusDestColor", "kBlendFactorSrcColor", "kBlendFactorOneMinusSrcColor",
-                        "kBlendFactorSrcAlpha", "kBlendFactorOneMinusSrcAlpha", "kBlendFactorDestAlpha",
-                        "kBlendFactorOneMinusDestAlpha", "kBlendFactorSrcAlphaSaturate", "kBlendFactorMinusOne");
-ZYM_DEFINE_ENUM_SUBTYPE(CullMode, "kCullModeOff", "kCullModeFront", "kCullModeBack", "kCullModeForceFront",
-                        "kCullModeForceBack");
-ZYM_DEFINE_ENUM_SUBTYPE(StencilOp, "kStencilOpKeep", "kStencilOpZero", "kStencilOpReplace", "kStencilOpIncrClamp",
-                        "kStencilOpDecrClamp", "kStencilOpInvert", "kStencilOpIncrWrap", "kStencilOpDecrWrap");
-ZYM_DEFINE_ENUM_SUBTYPE(NormalizeMode, "kNormalizeNever", "kNormalizeAlways", "kNormalizeIfRequired");
-ZYM_DEFINE_ENUM_SUBTYPE(MaterialColorSource, "kMaterialColorSourceMaterial", "kMaterialColorSourceColor1",
-                        "kMaterialColorSourceColor2");
-ZYM_DEFINE_ENUM_SUBTYPE(ShadeMode, "kShadeModeInvalid", "kShadeModeFlat", "kShadeModeSmooth", "kShadeModePhong");
-ZYM_DEFINE_ENUM_SUBTYPE(FillMode, "kFillModeInvalid", "kFillModePoint", "kFillModeWireFrame", "kFillModeSolid");
+namespace {
+// True when the values are 0, 1, 2 and so on, in the order given.
+template <class Enum, Enum... kValues>
+constexpr bool CountsFromZero() {
+  uint32_t nNext = 0;
+  return (((uint32_t)kValues == nNext++) && ...);
+}
+}  // namespace
+
+// Turns a list of enumerators into a list of their names. Every rescan expands one more deferred
+// ZYM_ENUM_NAMES_ call; there are enough of them for at least 16 names.
+#define ZYM_RESCAN_1_(...) __VA_ARGS__
+#define ZYM_RESCAN_4_(...) ZYM_RESCAN_1_(ZYM_RESCAN_1_(ZYM_RESCAN_1_(ZYM_RESCAN_1_(__VA_ARGS__))))
+#define ZYM_RESCAN_16_(...) ZYM_RESCAN_4_(ZYM_RESCAN_4_(ZYM_RESCAN_4_(ZYM_RESCAN_4_(__VA_ARGS__))))
+#define ZYM_PARENS_ ()
+#define ZYM_ENUM_NAMES_(First, ...) #First __VA_OPT__(, ZYM_ENUM_NAMES_AGAIN_ ZYM_PARENS_(__VA_ARGS__))
+#define ZYM_ENUM_NAMES_AGAIN_() ZYM_ENUM_NAMES_
+
+// A name stands for its position, counted from 0 (kCompareFunctionAlways is 7), so the list must
+// run through the values in order. A value appended to an enum has to be appended here as well.
+#define ZYM_ENUM_SUBTYPE(Name, ...)                                                                   \
+  static_assert(CountsFromZero<Name, __VA_ARGS__>(), #Name " must be listed in value order from 0"); \
+  ZYM_DEFINE_ENUM_SUBTYPE(Name, ZYM_RESCAN_16_(ZYM_ENUM_NAMES_(__VA_ARGS__)))
+
+ZYM_ENUM_SUBTYPE(CompareFunction, kCompareFunctionNever, kCompareFunctionLess, kCompareFunctionEqual,
+                 kCompareFunctionLessEqual, kCompareFunctionGreater, kCompareFunctionNotEqual,
+                 kCompareFunctionGreaterEqual, kCompareFunctionAlways);
+ZYM_ENUM_SUBTYPE(BlendFactor, kBlendFactorZero, kBlendFactorOne, kBlendFactorDestColor, kBlendFactorOneMinusDestColor,
+                 kBlendFactorSrcColor, kBlendFactorOneMinusSrcColor, kBlendFactorSrcAlpha, kBlendFactorOneMinusSrcAlpha,
+                 kBlendFactorDestAlpha, kBlendFactorOneMinusDestAlpha, kBlendFactorSrcAlphaSaturate,
+                 kBlendFactorMinusOne);
+ZYM_ENUM_SUBTYPE(CullMode, kCullModeOff, kCullModeFront, kCullModeBack, kCullModeForceFront, kCullModeForceBack);
+ZYM_ENUM_SUBTYPE(StencilOp, kStencilOpKeep, kStencilOpZero, kStencilOpReplace, kStencilOpIncrClamp, kStencilOpDecrClamp,
+                 kStencilOpInvert, kStencilOpIncrWrap, kStencilOpDecrWrap);
+ZYM_ENUM_SUBTYPE(NormalizeMode, kNormalizeNever, kNormalizeAlways, kNormalizeIfRequired);
+ZYM_ENUM_SUBTYPE(MaterialColorSource, kMaterialColorSourceMaterial, kMaterialColorSourceColor1,
+                 kMaterialColorSourceColor2);
+ZYM_ENUM_SUBTYPE(ShadeMode, kShadeModeInvalid, kShadeModeFlat, kShadeModeSmooth, kShadeModePhong);
+ZYM_ENUM_SUBTYPE(FillMode, kFillModeInvalid, kFillModePoint, kFillModeWireFrame, kFillModeSolid);
 ZYM_DEFINE_CONTAINER_SUBTYPE(XAttribute);
 
 ZYM_DEFINE_CONTAINER(XAttribute, XContainer, XS, 0, 0x8CB8D55A, 0x66B7, 0x4FC6, 0x8635, 0xE74C3CEC029B);
